MalformedBlocksAreRefusedWhole damages a copied block only at its first node, at the depth of the second, or at its end. A later node with a bad name or size is not tried, although that is where a paste could already have put good nodes into the outline. The only accepted block is the unchanged copy, so nothing here pins that reading stops at the end record. Please cover damage in later nodes, truncation at every length, and blocks that end early or carry extra bytes, and send the accepted blocks through the Paste command as well.

MalformedBlocksAreRefusedWhole copies a subtree of four nodes, Top, A, B and C, and derives a table of blocks from the bytes on the clipboard. Each row has a description, a block and a flag saying whether the block is accepted. The loop pastes the block with PasteSubtree and compares the answer, the number of pasted nodes, the record count and the opened views. A refused block that is not empty then goes through the Paste command too.

The weakness is where the damage sits. The name and size rows write at offsets 40, 44 and 48 + 3, which all belong to Top. The two depth rows write at secondAt, the start of A's entry. The remaining rows shorten the block at its end or pass an empty one. No row gives B or C a bad field, and A gets only a bad depth.

That matters because the test promises that a bad block changes nothing. A reader that inserted nodes as it went would pass every row whose fault is in the first entry, since nothing has been inserted by then. The promise is only tested properly when good entries come before the bad one. PasteSubtree is documented to check the whole block first, so these new refusals are what the program already owes.

The accepted side is thin as well. With a boolean flag, the accepted branch expects exactly 4 nodes, 4 more records and 2 opened views. Only a block that holds all four nodes can satisfy that. The transfer format says that bytes after the end record are ignored, and that rule needs accepted blocks of other shapes. Some of those hold fewer than four nodes.

I therefore replace the flag with two counts, nodes and views, both defaulting to 0. A row with no nodes is a refused row, so the refused rows simply leave both counts out. The alternative is to keep the flag and add the counts beside it. That would store the same fact twice and allow a row that is accepted with zero nodes, so I prefer the counts alone.

To damage later entries I need their offsets. Top takes 48 + 4 + 108 + 11 bytes, so A starts at 171. A takes 48 + 7 + 108 + 3, so B starts at 337. B and C have no content and take 48 + 2 bytes each, which puts C at 387 and the end record at 437. I assert that the block is endAt + 48 bytes long, which is 485. If the layout or the subtree changes, the test then stops there instead of damaging the wrong bytes.

For the sizes I choose boundary values rather than only huge ones. After C's header, 50 bytes are left: its 2-byte name and the 48-byte end record. A name size of 51 is therefore one byte too long. A's content has 151 bytes left, so 152 is one too many. The loop already pastes from a vector of exactly the block's size, so a memory checker has a chance to notice a read one byte past the end, which a size like 0x7FFFFFFF tests less precisely.

A content size of exactly 151 is a different fault. It fits in the block, but it takes in B, C and the end record, so no end record is left to read. It must be refused for that reason, not for its length. I keep it as a separate row, because a bounds check alone would let it through.

Two more refused rows concern depth. C at depth 0 makes a second top-level node after the first one already has children. B at depth 3 skips a level, because the deepest entry before it is A at depth 1. I leave out other negative depths: whether the reader treats a depth of -2 as an end or as damage is something I would have to check first, and the test should not guess.

The accepted rows show where reading stops. Take the block with 0xFFFFFFFF written as A's depth. A's header then serves as the end record, and only Top comes before it. The present accepted branch would demand 4 nodes and 2 views for this block, so it could not hold the row at all. With the counts, the row expects 1 node and 1 view. The same value in C's place leaves Top, A and B, so it expects 3 nodes and 2 views. Three stray bytes, or a whole second block after the end record, still give 4 and 2.

The command section now runs for accepted blocks too. At present it skips them, so a good block put on the clipboard as another program would put it never reaches OutlinePaste in this test. Since the direct paste has already inserted c.nodes records, the command brings the total to records + 2 * c.nodes. For a refused row that is still records, exactly the check made today. I clear openedViews before the command so that its views are counted on their own.

The modified mark needs both directions. It is set to FALSE before each row, and a refused command must leave it that way, which the test checks now. An accepted command must set it, as pasting a subtree does. Comparing app.documentModified with whether the row has nodes covers both without splitting the section into two branches.

Truncation gets a test of its own. The present rows cut the 485-byte block to 437 and 484 bytes, and one more row is empty. A cut at 337, exactly between A and B, is not tried, nor is one inside A's information block. Adding a row for every kind of place would swell the table, while a loop over every length from 0 to 484 is short and leaves out no place. No shorter prefix can hold a whole end record, so each one must be refused, with pasted set to 0, the record count unchanged and one more alarm.

After that loop I check once that Top is still the root's only child, that no view was opened and that no message box came up. The record count is compared at every length, so a failure names the length that let a node in. The program itself does not change, and every check made today remains with the same or a wider reach. The comment above the table test has to say that damage may follow good nodes and that reading stops at the end record.

@@ -281,15 +281,21 @@
     EXPECT_EQ(RecordCount(), 7u);
 }
 
-// A block from outside that is bad in any way changes nothing and sounds the note alarm;
-// an honest block beside each shows that the refusal is the block's.
+// A block from outside that is bad in any way, in its first node or after good ones, changes
+// nothing and sounds the note alarm; the good blocks beside them show that the refusal is
+// the block's, and that a block is read up to its end record and no further.
 TEST_F(OutlineClipboard, MalformedBlocksAreRefusedWhole)
 {
     NodeRecord* top = buildSubtree(root);
     copy(top);
     const std::vector<uint8_t> good = ClipboardTree();
     ASSERT_GT(good.size(), 200u);
-    const size_t secondAt = 48 + 4 + 108 + 11;  // Top: header, "Top", info, "book text\r\n"
+    // Where the entries after Top start. Only Top and A have content, and so an information block.
+    const size_t secondAt = 48 + 4 + 108 + 11;           // Top: header, "Top", info, "book text\r\n"
+    const size_t thirdAt = secondAt + 48 + 7 + 108 + 3;  // A: header, "A page", info, "a\0b"
+    const size_t fourthAt = thirdAt + 48 + 2;            // B: header and name
+    const size_t endAt = fourthAt + 48 + 2;              // C: header and name
+    ASSERT_EQ(good.size(), endAt + 48);
 
     auto with32 = [&](size_t at, uint32_t v) {
         layout::Bytes b{good};
@@ -300,22 +306,43 @@
     std::vector<uint8_t> unterminated = good;
     unterminated[48 + 3] = 'x';
     std::vector<uint8_t> twoTops = with32(secondAt, 0);
+    std::vector<uint8_t> lastUnterminated = good;
+    lastUnterminated[fourthAt + 48 + 1] = 'x';
+    auto followedBy = [&](const std::vector<uint8_t>& more) {
+        std::vector<uint8_t> b = good;
+        b.insert(b.end(), more.begin(), more.end());
+        return b;
+    };
+    // The bytes from the start of A's content, and of C's name, to the end of the block.
+    const uint32_t leftForContent = static_cast<uint32_t>(good.size() - (secondAt + 48 + 7 + 108));
+    const uint32_t leftForName = static_cast<uint32_t>(good.size() - (fourthAt + 48));
 
     struct Case {
         const char* what;
         std::vector<uint8_t> block;
-        bool accepted;
+        size_t nodes = 0;  // how many are pasted; 0: the block is refused
+        size_t views = 0;  // how many of them open their view
     };
     const Case cases[] = {
-        {"control: the block as copied", good, true},
-        {"no end record", cut(good.size() - 48), false},
-        {"end record cut short", cut(good.size() - 1), false},
-        {"name without its zero byte", unterminated, false},
-        {"name running past the end", with32(40, 0x7FFFFFFF), false},
-        {"content size past the end", with32(44, 0xFFFFFFF0), false},
-        {"a second top-level node", twoTops, false},
-        {"a depth that skips a level", with32(secondAt, 2), false},
-        {"empty", {}, false},
+        {"control: the block as copied", good, 4, 2},
+        {"stray bytes after the end record", followedBy({1, 2, 3}), 4, 2},
+        {"a second block after the end record", followedBy(good), 4, 2},
+        {"an end record in A's place", with32(secondAt, 0xFFFFFFFF), 1, 1},
+        {"an end record in C's place", with32(fourthAt, 0xFFFFFFFF), 3, 2},
+        {"no end record", cut(good.size() - 48)},
+        {"end record cut short", cut(good.size() - 1)},
+        {"name without its zero byte", unterminated},
+        {"name running past the end", with32(40, 0x7FFFFFFF)},
+        {"content size past the end", with32(44, 0xFFFFFFF0)},
+        {"a second top-level node", twoTops},
+        {"a depth that skips a level", with32(secondAt, 2)},
+        {"C's name without its zero byte", lastUnterminated},
+        {"C's name one byte past the end", with32(fourthAt + 40, leftForName + 1)},
+        {"A's content one byte past the end", with32(secondAt + 44, leftForContent + 1)},
+        {"A's content taking in the end record", with32(secondAt + 44, leftForContent)},
+        {"C as a second top-level node", with32(fourthAt, 0)},
+        {"B at a depth that skips a level", with32(thirdAt, 3)},
+        {"empty", {}},
     };
     for (const Case& c : cases) {
         const ULONG records = RecordCount();
@@ -329,12 +356,12 @@
         size_t pasted = 99;
         EXPECT_EQ(PasteSubtree(app.container, exact.data(), static_cast<ULONG>(exact.size()), root, RECORD_FIRST(),
                                &pasted),
-                  c.accepted ? 1 : 0)
+                  c.nodes ? 1 : 0)
             << c.what;
-        if (c.accepted) {
-            EXPECT_EQ(pasted, 4u) << c.what;
-            EXPECT_EQ(RecordCount(), records + 4) << c.what;
-            EXPECT_EQ(outline.openedViews.size(), 2u) << c.what;
+        if (c.nodes) {
+            EXPECT_EQ(pasted, c.nodes) << c.what;
+            EXPECT_EQ(RecordCount(), records + c.nodes) << c.what;
+            EXPECT_EQ(outline.openedViews.size(), c.views) << c.what;
         } else {
             EXPECT_EQ(pasted, 0u) << c.what;
             EXPECT_EQ(RecordCount(), records) << c.what;
@@ -342,14 +369,44 @@
             EXPECT_EQ(pmtest::alarmCount(), alarms + 1) << c.what;
             EXPECT_TRUE(outline.openedViews.empty()) << c.what;
         }
-        // Through the command too: a refused paste leaves the document unmodified.
-        if (!c.accepted && !c.block.empty()) {
+        // Through the command too: a good block is pasted a second time and the document is
+        // modified; a refused paste leaves the document unmodified.
+        if (!c.block.empty()) {
+            outline.openedViews.clear();
             ASSERT_TRUE(outlinetest::SetClipboard(app.atomTree, c.block));
             paste(root, FALSE);
-            EXPECT_EQ(RecordCount(), records) << c.what;
-            EXPECT_FALSE(app.documentModified) << c.what;
+            EXPECT_EQ(RecordCount(), records + 2 * c.nodes) << c.what;
+            EXPECT_EQ(outline.openedViews.size(), c.views) << c.what;
+            EXPECT_EQ(app.documentModified != FALSE, c.nodes != 0) << c.what;
         }
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Only a whole end record closes a block, so one that lost bytes at its end is refused
+// wherever it breaks off: in a header, a name, an information block, a content or between
+// two nodes.
+TEST_F(OutlineClipboard, BlockCutShortAtAnyLengthIsRefused)
+{
+    copy(buildSubtree(root));
+    const std::vector<uint8_t> good = ClipboardTree();
+    ASSERT_FALSE(good.empty());
+    const ULONG records = RecordCount();
+    for (size_t size = 0; size < good.size(); ++size) {
+        // An exact-size copy here too, so that a read past the cut is not ours.
+        const std::vector<uint8_t> exact(good.begin(), good.begin() + size);
+        const int alarms = pmtest::alarmCount();
+        size_t pasted = 99;
+        EXPECT_EQ(PasteSubtree(app.container, exact.data(), static_cast<ULONG>(exact.size()), root, RECORD_FIRST(),
+                               &pasted),
+                  0)
+            << size;
+        EXPECT_EQ(pasted, 0u) << size;
+        EXPECT_EQ(RecordCount(), records) << size;
+        EXPECT_EQ(pmtest::alarmCount(), alarms + 1) << size;
+    }
+    EXPECT_EQ(ChildNames(root), std::vector<std::string>{"Top"});
+    EXPECT_TRUE(outline.openedViews.empty());
     EXPECT_TRUE(boxes.empty());
 }
 
